The one-line cause that `causeOf` gives the user is often clumsy. A `CadError` whose message already opens with the meaning of its kind gets that sentence a second time in front. Only LF is taken out, so CR and the Unicode separators still break the line, and words on either side of an LF run together. A message of blanks gives empty-looking parentheses.

Please make the cause one clean line: the meaning not repeated, line breaks gone with Latin words kept apart, blanks at the ends dropped, and a blank message giving the meaning alone. The sentences of `failureMeaning` stay as they are.

`causeOf` is meant to turn a `CadError` into one line for the user: the meaning of the error's kind, followed by the CAD's own words in full-width parentheses. It does this in three steps. It deletes LF from the message, it fetches the meaning from `failureMeaning`, and it then decides whether the message can stand alone. Each of these steps except the fetching has a weakness.

The decision is the most serious one. A message stands alone when its first character is U+3000 or above, and the comment beside the check says that the client's messages lead with a meaning of their own. However, every sentence that `failureMeaning` returns starts with the Latin letters "CAD", and "C" is U+0043. A message that opens with one of these very sentences therefore fails the check that is supposed to recognise it. The D-Bus client calls `failureMeaning` too, probably to build such messages, so this case is likely to occur in practice.

Take an error of kind "NotFound" with the message "CAD の図形または選択セットが見つかりません．（bad handle）". Today the first character is below U+3000, so the result is the not-found sentence, then an opening parenthesis, then the same sentence again with "（bad handle）", then another closing parenthesis. With the new lines the message is recognised as already carrying its meaning and comes back unchanged.

The second weakness is the line itself. Only LF is deleted. For kind "InvalidArgs" and the message "Bad value", CR, LF, two spaces, "in group 40", the present code leaves the CR and both spaces inside the parentheses. With a plain LF and no spaces, the two words fuse and the user reads "Bad valuein group 40". The new lines give "CAD が渡された値を受け付けませんでした．（Bad value in group 40）" for both forms.

The commands place the result of `causeOf` in parentheses on the second line of a message of their own, so a stray break or a repeated sentence lands directly in front of the user. That is why I want to fix this in `causeOf` and not in whichever code throws the error: the messages come from several implementations, and this is the function that promises one line.

To recognise a leading meaning, the simplest test is whether the message starts with the meaning of the error's own kind. That covers the example above, but not an error that was thrown again without its kind. Such an error reports "Failed", while its message may still open with the not-found sentence. Putting the general sentence in front of that adds nothing, so I also want to compare the message with the sentences of the other kinds.

That comparison needs the sentences as data, and today they exist only inside a chain of `if` statements. I move the seven pairs of kind and sentence into a constant table, which `failureMeaning` searches and the new check reads as well. The alternative is to call `failureMeaning` with a second list of kind names, but then a new kind would have to be entered in two places and could easily be forgotten in one. The kinds are distinct, so a search in table order returns the same sentence as the chain does, and an unknown kind still falls through to the general sentence.

The general sentence deliberately stays out of the table. If an error of kind "NotFound" carries a message that opens with "CAD の操作が失敗しました．", returning the message alone would hide the more specific meaning. In that case the kind's own sentence still goes in front, as it does now. When the kind itself has only the general sentence, the comparison with the error's own meaning catches the repetition.

For the line breaks I treat U+000A to U+000D, U+0085, U+2028 and U+2029 as breaks. These are LF, VT, FF, CR, the next-line control and the two Unicode separators. A run of breaks, together with the spaces and tabs around it, collapses into one join. Spaces and tabs elsewhere inside the message stay as the CAD wrote them, because they do not endanger the single line and may separate values.

What the join becomes depends on its neighbours. Between two characters below U+3000 it is one space, so that Latin words and numbers stay apart. If either neighbour is U+3000 or above, nothing is inserted, because Japanese text is written without spaces. A Japanese message that was wrapped with a bare LF therefore reads exactly as it does today. `QString::simplified` would be shorter, but it also collapses whitespace in the middle of a line, and it would put a space into wrapped Japanese sentences.

The ends need care as well. A message of CR and LF alone currently becomes a single CR, which is not empty, so the user sees the meaning followed by parentheses with nothing readable in them. Dropping spaces, tabs and breaks at both ends makes such a message empty, and the meaning then stands alone. For the same reason, a Japanese message with a leading ASCII space is now recognised by its first real character and is returned alone.

I do not use `trimmed` for the ends, because it also strips the ideographic space U+3000. A message that starts with this character is returned alone today, and the documented boundary includes U+3000 itself. Counting only the ASCII space and the tab as blanks keeps that boundary exactly where it is.

The signatures of both functions stay the same, and `failureMeaning` returns the same text for every kind, so its use in the D-Bus client is not affected. The comments do need correcting: the one above `causeOf` says that breaks are removed and names only the U+3000 rule, and the one inside it makes the claim about the client's messages that the check does not fulfil. The search through the table uses `std::any_of`, which brings in `<algorithm>` and `<iterator>`.

Tests should pin the not-found message that already carries its sentence, the same message without a kind, and the general sentence under kind "NotFound", where the specific meaning must still lead. For the line they should cover CR LF with indentation, a bare LF between Latin words, a bare LF between Japanese characters, and U+2028. A message of blanks must give the meaning alone, and "bad handle" must still give the sentence followed by "（bad handle）". I would also check all seven kinds and one unknown kind against `failureMeaning`, since its body moves to a table.

@@ -3,42 +3,110 @@
 
 #include "cad/TextRecords.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace cad {
 
-// Kinds with no sentence of their own, "Failed" among them (the kind CadError reports when none
+namespace {
+
+// A kind of failure (CadError::kind) and what it means, in a sentence for the user.
+struct KindSentence {
+    QLatin1String kind;
+    QString sentence;
+};
+
+// The general sentence is not among them: it says less than any of these.
+const KindSentence kKindSentences[] = {
+    {QLatin1String("NotFound"), QStringLiteral("CAD の図形または選択セットが見つかりません．")},
+    {QLatin1String("NoInterface"), QStringLiteral("CAD の図形が一行文字（TEXT）ではありません．")},
+    {QLatin1String("InvalidArgs"), QStringLiteral("CAD が渡された値を受け付けませんでした．")},
+    {QLatin1String("Cancelled"), QStringLiteral("CAD での選択が取り消されました．")},
+    {QLatin1String("NotSupported"), QStringLiteral("CAD はこの操作に対応していません．")},
+    {QLatin1String("OtherDrawing"), QStringLiteral("CAD で別の図面が開かれています．")},
+    {QLatin1String("Disconnected"), QStringLiteral("CAD アプリケーションが応答しません．")},
+};
+
+} // namespace
+
+// Kinds with no sentence in the table, "Failed" among them (the kind CadError reports when none
 // was named), get the general sentence at the end.
 QString failureMeaning(const QString& kind) {
-    if (kind == QLatin1String("NotFound"))
-        return QStringLiteral("CAD の図形または選択セットが見つかりません．");
-    if (kind == QLatin1String("NoInterface"))
-        return QStringLiteral("CAD の図形が一行文字（TEXT）ではありません．");
-    if (kind == QLatin1String("InvalidArgs"))
-        return QStringLiteral("CAD が渡された値を受け付けませんでした．");
-    if (kind == QLatin1String("Cancelled"))
-        return QStringLiteral("CAD での選択が取り消されました．");
-    if (kind == QLatin1String("NotSupported"))
-        return QStringLiteral("CAD はこの操作に対応していません．");
-    if (kind == QLatin1String("OtherDrawing"))
-        return QStringLiteral("CAD で別の図面が開かれています．");
-    if (kind == QLatin1String("Disconnected"))
-        return QStringLiteral("CAD アプリケーションが応答しません．");
+    for (const KindSentence& known : kKindSentences) {
+        if (kind == known.kind)
+            return known.sentence;
+    }
     return QStringLiteral("CAD の操作が失敗しました．");
 }
 
-// Line breaks are removed so the cause stays on one line; a message starting at U+3000 or above is
-// returned alone. Otherwise the kind's meaning leads: kind "NotFound" with message "bad handle"
-// gives the not-found sentence followed by "（bad handle）", and an empty message gives the meaning
-// alone.
+namespace {
+
+// LF, VT, FF, CR, the next-line control and the line and paragraph separators.
+bool isLineBreak(QChar c) {
+    const auto code = c.unicode();
+    return (code >= 0x000A && code <= 0x000D) || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// U+3000 is no blank here: it counts as Japanese text.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool isJapanese(QChar c) {
+    return c.unicode() >= 0x3000;
+}
+
+void chopBlanks(QString& line) {
+    while (!line.isEmpty() && isBlank(line.back()))
+        line.chop(1);
+}
+
+// The message without blanks at its ends and without line breaks. Breaks and the blanks around them
+// become one space, or nothing next to Japanese text, which is written without spaces.
+QString oneLineOf(const QString& message) {
+    QString line;
+    bool broken = false; // a line break came after the last character of line
+    for (const QChar c : message) {
+        if (isLineBreak(c)) {
+            chopBlanks(line);
+            broken = true;
+            continue;
+        }
+        if (isBlank(c) && (broken || line.isEmpty()))
+            continue;
+        if (broken && !line.isEmpty() && !isJapanese(line.back()) && !isJapanese(c))
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    chopBlanks(line);
+    return line;
+}
+
+// Whether the message opens with meaning, its own kind's, or with the sentence of another kind (an
+// error thrown again without its kind).
+bool leadsWithMeaning(const QString& message, const QString& meaning) {
+    return message.startsWith(meaning)
+        || std::any_of(std::begin(kKindSentences), std::end(kKindSentences),
+                       [&](const KindSentence& known) { return message.startsWith(known.sentence); });
+}
+
+} // namespace
+
+// The message is brought onto one line first. One that starts at U+3000 or above, or that opens with
+// a meaning already, is returned alone. Otherwise the kind's meaning leads: kind "NotFound" with
+// message "bad handle" gives the not-found sentence followed by "（bad handle）", and an empty or
+// blank message gives the meaning alone.
 QString causeOf(const CadError& error) {
-    QString message = error.message();
-    message.replace(QLatin1Char('\n'), QString());
+    const QString message = oneLineOf(error.message());
     const QString meaning = failureMeaning(error.kind());
-    // The client's messages lead with a meaning of their own; others get the kind's.
-    if (!message.isEmpty() && message.front().unicode() >= 0x3000)
+    if (message.isEmpty())
+        return meaning;
+    // The sentences of failureMeaning start with "CAD", so the first character alone does not tell.
+    if (isJapanese(message.front()) || leadsWithMeaning(message, meaning))
         return message;
-    return message.isEmpty() ? meaning : QStringLiteral("%1（%2）").arg(meaning, message);
+    return QStringLiteral("%1（%2）").arg(meaning, message);
 }
 
 // Only text classes are read beyond the class name. Any CadError from these calls propagates, so
